Capturing a program's output through `RunProgram` can be much slower than the program itself. A program that writes a lot can fill the pipe and then sit blocked while the reader sleeps for up to 20 ms, and this can repeat for each pipeful. Tests that capture output pay for those pauses. Please make the capture keep up with programs that write in bulk or in quick bursts, without polling a long-silent program much more often than today. The captured text, the exit codes and the handling of background processes that hold the pipe open must stay the same.

The capture loop in `RunProgram` peeks at the pipe, reads what is there in pieces of at most 4096 bytes, and peeks again. When the pipe is empty, it calls `WaitForSingleObject` on the process with a fixed timeout of 20 ms. That wait ends early only when the process exits. Data arriving in the pipe does not wake it, so fresh output can lie unread for the rest of the 20 ms.

On its own that delay would be harmless, because a writer with room in the pipe carries on. It hurts because `CreatePipe` gets a size of 0, which asks for the system default, and that default is usually small. Once the pipe is full, the child blocks inside its write until the reader returns. The reader may drain the pipe faster than the child refills it, see it empty, and sleep again, so throughput can drop to about one pipeful per wait.

Take a child that writes 65536 bytes, and assume a default pipe of 4096 bytes. That is 16 pipefuls, and in the worst case there is a 20 ms wait between each pair, so roughly 300 ms go to sleeping. If I request 64 KiB, the same output fits in the pipe at once, provided the system grants that size. The child can then finish without blocking, and its exit ends the reader's wait immediately.

The size passed to `CreatePipe` is only a suggestion, and some programs write more than 64 KiB, so the wait itself has to improve too. I start it at 1 ms, double it after each empty look up to the present 20 ms, and return it to 1 ms whenever data arrives. A writer that has just been drained is likely to write again soon, so short waits belong right after a read. A shorter fixed timeout would also cut the delay, but it would keep polling a silent program at that rate for its whole run.

For a program that stays silent for 100 ms and then exits, the present loop wakes about every 20 ms and makes five waits. With the growing timeout the waits are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then 20 ms each, so the exit falls in the ninth wait. Those few extra peeks are a small price, and from then on the rate is what it is today. Where the system timer is coarse, the short waits may be rounded up, which reduces the gain but does not affect correctness.

A larger pipe also makes the 4096-byte buffer a poor fit, since a full 64 KiB would take 16 peek and read pairs plus a copy for each. `PeekNamedPipe` already reports how much is available, so I extend the output string by that amount, read straight into it, and trim it to the count that `ReadFile` returns. If the read fails, the string goes back to its previous length and the loop stops, just as a failed read appends nothing today. Text already in the caller's string stays in front.

A blocking `ReadFile` would react to data at once, but it cannot replace the loop: a background process can inherit the write end and keep the pipe open after the program has ended, so the read might never return. Waiting on the pipe and the process together would need overlapped reads, which the handles from `CreatePipe` do not support. I therefore keep the peeking loop and its order. Once the process end is seen, there is still another peek before the loop leaves, so output written just before the exit is collected.

The pipe is only created when `output` is given, so callers that merely run a program see no difference. A useful test would capture several hundred kilobytes from a child and compare the whole text and the exit code, then repeat this with a string that already holds some text. I would not assert on elapsed time, because scheduling would make such a check unreliable. The other case worth pinning down is a child that leaves a background process holding the pipe, where the call must still return after the child ends.

@@ -9,6 +9,30 @@
 
 namespace zorvi::test {
 
+namespace {
+
+// The room asked for in the output pipe. A program that fills the pipe stands still until the
+// reader looks again, so it should hold a good burst. The system takes it as a suggestion.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The waits between two looks at an empty pipe. They start short, as more output often follows
+// soon, and double up to the longest while the program stays silent.
+constexpr DWORD kShortestIdleWaitMs = 1;
+constexpr DWORD kLongestIdleWaitMs = 20;
+
+// Reads up to `available` bytes from the pipe straight into the end of `output`. False, with
+// `output` as it was, when the read fails.
+bool AppendFromPipe(HANDLE readEnd, DWORD available, std::string* output) {
+  const std::string::size_type before = output->size();
+  output->resize(before + available);
+  DWORD got = 0;
+  const BOOL done = ReadFile(readEnd, output->data() + before, available, &got, nullptr);
+  output->resize(before + (done ? got : 0));
+  return done != FALSE;
+}
+
+}  // namespace
+
 std::wstring ProductDllPath() { return ZORVI_DLL_WINDOWS_PATH; }
 
 DWORD RunProgram(const std::wstring& commandLine, std::string* output) {
@@ -16,7 +40,7 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (output != nullptr) {
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return ~0u;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return ~0u;
     // The pipe was created with both ends inheritable; the child needs just the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   }
@@ -44,21 +68,21 @@
     // Read until the program has ended and nothing is left, not until the
     // pipe closes: a process it started in the background (Wine's desktop,
     // on its first window) inherits the pipe and keeps it open.
-    char buffer[4096];
+    DWORD idleWait = kShortestIdleWaitMs;
     for (bool ended = false;;) {
       DWORD available = 0;
       if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
       if (available > 0) {
-        DWORD got = 0;
-        if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr))
-          break;
-        output->append(buffer, got);
+        if (!AppendFromPipe(readEnd, available, output)) break;
+        // The program is writing, and may have been held up by a full pipe: look again soon.
+        idleWait = kShortestIdleWaitMs;
         continue;
       }
       if (ended) break;
       // Once the end is seen, the loop peeks again before leaving, which picks up output written
       // between the last peek and the exit.
-      ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+      ended = WaitForSingleObject(process.hProcess, idleWait) == WAIT_OBJECT_0;
+      idleWait = std::min<DWORD>(idleWait * 2, kLongestIdleWaitMs);
     }
     CloseHandle(readEnd);
   }
